The transaction tests check only whether a transaction is still open, so a rollback that left its rows behind would pass. Check which rows survive a commit, a rollback and a failing script, including a script that fails inside a transaction opened earlier.

The tests around START TRANSACTION, ROLLBACK and the failing script assert on error codes and on Database.InTransaction(). No row is written between the start and the end of those transactions. A ROLLBACK that cleared the flag but kept the changes would therefore satisfy them. The case of a script that starts a transaction and then fails on DROP TABLE missing has the same gap: it expects 11010 and a closed transaction, and has no data that could show whether anything was undone. The runner is also documented to roll back a transaction that the script itself started, which leaves open what happens to one that an earlier script began.

I count rows through Exec, because Run returns the rows affected by all statements of a script. A DELETE with a WHERE clause then tells me how many rows are present, without opening the table separately. For example, after row 1 is committed and row 2 is rolled back, DELETE FROM t WHERE a = 2 must give 0 and DELETE FROM t WHERE a = 1 must give 1. With the present script START TRANSACTION WITH t; ROLLBACK there is no row to count, so only the flag can be compared.

For the new failures I use CREATE TABLE q (a FOO), which is refused with 11949 when it is prepared, instead of a second DROP TABLE missing. Executing a DROP might affect an open transaction in its own right, and that would blur what the runner does. A statement that never gets past preparation avoids the question. The existing 11010 check stays, since it covers an error from a missing table.

The earlier-transaction case needs two scripts. The first starts the transaction and inserts 1; the second inserts 2 and then fails. InTransaction() must still be true, and after COMMIT WORK a DELETE over a >= 1 must affect 2 rows. That count pins down two things: the failure does not discard the earlier script's row, and the failing script's own completed INSERT stays part of the open transaction. When the failing script started the transaction itself, the same kind of count must be 0.

@@ -163,6 +163,11 @@
   // started.
   Exec("START TRANSACTION WITH t; ROLLBACK");
   EXPECT_FALSE(Database.InTransaction());
+  // The rows follow the transaction: the committed 1 is there to delete, the rolled back 2 is not.
+  Exec("START TRANSACTION; INSERT INTO t (a) VALUES (1); COMMIT WORK");
+  Exec("START TRANSACTION; INSERT INTO t (a) VALUES (2); ROLLBACK");
+  EXPECT_EQ(Exec("DELETE FROM t WHERE a = 2"), 0);
+  EXPECT_EQ(Exec("DELETE FROM t WHERE a = 1"), 1);
 }
 
 TEST_F(StatementDispatchTest, AFailingScriptRollsBackTheTransactionItStarted) {
@@ -170,6 +175,21 @@
   // opened before the error.
   EXPECT_EQ(ErrorOf("START TRANSACTION; DROP TABLE missing; COMMIT").Code, 11010);
   EXPECT_FALSE(Database.InTransaction());
+  // A row inserted before the failing statement goes with the transaction.
+  EXPECT_EQ(ErrorOf("START TRANSACTION; INSERT INTO t (a) VALUES (1); CREATE TABLE q (a FOO)").Code,
+            11949);
+  EXPECT_FALSE(Database.InTransaction());
+  EXPECT_EQ(Exec("DELETE FROM t WHERE a = 1"), 0);
+}
+
+TEST_F(StatementDispatchTest, AFailingScriptLeavesAnEarlierTransactionOpen) {
+  Exec("START TRANSACTION; INSERT INTO t (a) VALUES (1)");
+  // The failing script did not start the transaction, so it stays open with the rows of both
+  // scripts, and the commit keeps them.
+  EXPECT_EQ(ErrorOf("INSERT INTO t (a) VALUES (2); CREATE TABLE q (a FOO)").Code, 11949);
+  EXPECT_TRUE(Database.InTransaction());
+  Exec("COMMIT WORK");
+  EXPECT_EQ(Exec("DELETE FROM t WHERE a >= 1"), 2);
 }
 
 TEST_F(StatementDispatchTest, ScriptsStopAtTheEndOrAtAnEmptyStatement) {
